The tests for odd-sized planar pictures check resampled results only in part. When a one-colour picture is fitted into a single row or column, the chroma samples are compared with the source colour but the luma samples are not. The row-source test uses only a 40 by 6 source and targets one row high, so reducing to a column, to an odd size several rows high, or from a source that is itself one row or one column goes untested. Please cover those cases at every CPU level, checking luma and chroma over the full planes, so that a lost or miscoloured sample fails a test.

The test PictureFittedToOneRowOrColumnKeepsItsColour fills a source with luma kY, which is 120, and with chroma kU and kV, which are 70 and 190. It fits the picture into a 320 by 320 box and compares every chroma sample of the result with the source chroma. It never compares the luma with kY. The next step draws the small picture and calls ExpectDrawnWithNearestChroma, but that function takes its reference from the luma of the block it is given, so the drawing agrees with whatever luma the resampler leaves behind.

An example shows the gap. Suppose the resampler gave luma 60 everywhere in the fitted picture and correct chroma. Today the chroma loop passes, because it reads only uPlane and vPlane, and the drawing check passes as long as the converter draws luma 60 correctly. The picture would be visibly too dark and the test would stay green. With luma compared against kY, the first sample differs by 60 where 2 is allowed, and the test fails at luma 0,0 with the layout, source size and level in its message.

The row-source test has a different limit. Its Row callback writes 40 luma bytes and 20 bytes of each chroma plane whatever the source is, and the call passes a 40 by 6 source. The targets are 20, 1 and 7 pixels wide and all one row high, and the loops index the planes by x alone. A target with more rows would therefore have everything below its first row unchecked, and a narrower source cannot be used at all, because the callback would write far more than one sample into its row buffers.

A source one pixel wide deserves its own case. The resampling header says that a YUV row source for a target with half-width chroma delivers half the source width, but never less than one sample. The callback therefore has to derive its lengths from the source. I pass the source size through the context pointer and use ChromaColumns for the chroma length. By that rule a 40-pixel row still gets 40 luma bytes and 20 bytes per chroma plane, while a one-pixel row gets one byte in each of the three buffers.

Both tests need the same check, namely that every sample of the three planes is near one known colour, so I put it in one function beside ExpectDrawnWithNearestChroma. It walks luma over the full width and height and chroma over ChromaColumns and ChromaRows, using each plane's own pitch. The alternative is to add a luma loop to the fitted test and nest more loops in the row-source test. That repeats the same indexing in two places, and the vertical step is exactly what the row-source test lacks now. For a grey picture the fitted test still passes 128 as the expected chroma, as it does today.

A fatal assertion inside a helper returns only from the helper, whereas the chroma assertions in both tests currently end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong plane still stops the test there. Otherwise the fitted test would go on to draw a picture already known to be wrong and add noise to the report.

The tolerance stays at 2. The comment above the fitted test already says that the fixed-point resampler rounds down by a step or two and that the planes keep the picture's colour, so the same bound is reasonable for luma. The row-source test already holds its luma to 2. I do not tighten the bound for the levels that average in doubles, because one shared limit is what these tests use.

For the row-source cases I keep the three existing reductions from 40 by 6 and add five. Targets of 1 by 3 and 7 by 3 cover a column and an odd size with several rows. A 40 by 1 source reduced to 7 by 1 covers a source that is a single row, and a 1 by 40 source reduced to 1 by 7 and to 1 by 1 covers a source that is a single column. I leave enlargements out, since this test is about small results from larger pictures.

The row-source target should also start from a known wrong value. I fill its planes with 0xEE, which is 238 and more than 2 away from 120, 70 and 190, so a sample the resampler skips is sure to fail. With a 1 by 7 target, for instance, the present loops would look at luma row 0 only, while the new check reads all seven luma rows and every chroma row.

The row-source test's name and comment speak of one row and its chroma row, which becomes too narrow, so both change with the cases. A run that filters on the old test name would need the new one. The comment at the top of the file mentions only drawing, so it gains a sentence about resampling. None of this touches the resampler or the converter: the existing comparisons all remain, and the added ones rest on what the header and the comments already promise.

@@ -1,6 +1,7 @@
 // Planar pictures of odd and one-pixel sizes (a row, a column, odd widths and heights) drawn as RGB at every
 // CPU level: every pixel is written, with the chroma sample nearest to it, and nothing outside the planes is
-// read (the ASan build checks that).
+// read (the ASan build checks that). Pictures of one colour resampled down to such sizes keep that colour in
+// every sample of their planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
         for (int x = 0; x < ChromaColumns(yuv.layout, yuv.width); ++x) {
             yuv.uPlane[ptrdiff_t(r) * yuv.uPitch + x] = uint8_t(rng());
             yuv.vPlane[ptrdiff_t(r) * yuv.vPitch + x] = uint8_t(rng());
+        }
+    }
+}
+
+// Every sample of the three planes against the one colour of the picture they were resampled from; the
+// fixed-point resampler may be a step or two off.
+void ExpectPlanesOfColour(const CYUV& yuv, int y, int u, int v, const std::string& label) {
+    for (int r = 0; r < yuv.height; ++r)
+        for (int x = 0; x < yuv.width; ++x)
+            ASSERT_NEAR(yuv.yPlane[ptrdiff_t(r) * yuv.yPitch + x], y, 2) << label << " luma " << x << "," << r;
+    for (int r = 0; r < ChromaRows(yuv.layout, yuv.height); ++r) {
+        for (int x = 0; x < ChromaColumns(yuv.layout, yuv.width); ++x) {
+            ASSERT_NEAR(yuv.uPlane[ptrdiff_t(r) * yuv.uPitch + x], u, 2) << label << " u " << x << "," << r;
+            ASSERT_NEAR(yuv.vPlane[ptrdiff_t(r) * yuv.vPitch + x], v, 2) << label << " v " << x << "," << r;
         }
     }
 }
@@ -98,6 +113,14 @@
 const Size kOddSizes[] = {{1, 1}, {1, 2}, {1, 7}, {1, 40}, {2, 1},  {7, 1},  {40, 1}, {333, 1},
                           {3, 3}, {7, 5}, {9, 2}, {2, 9},  {17, 3}, {33, 1}, {1, 33}, {31, 17}};
 const int kPlanarLayouts[] = {kFormatYuv420, kFormatGrey, kFormatYuv422, kFormatYuv444};
+
+struct Reduction {
+    Size source, target;
+};
+// Down to a row, a column and an odd size, also from sources that are a row or a column themselves.
+const Reduction kRowSourceReductions[] = {{{40, 6}, {20, 1}}, {{40, 6}, {1, 1}}, {{40, 6}, {7, 1}},
+                                          {{40, 6}, {1, 3}},  {{40, 6}, {7, 3}}, {{40, 1}, {7, 1}},
+                                          {{1, 40}, {1, 7}},  {{1, 40}, {1, 1}}};
 
 TEST(YuvOddSizes, EveryPixelTakesItsNearestChromaAtEveryLevel) {
     for (const Size& size : kOddSizes) {
@@ -143,15 +166,8 @@
                 auto* small = dynamic_cast<CYUV*>(fitted.get());
                 ASSERT_TRUE(small);
                 ASSERT_EQ(std::min(small->width, small->height), 1) << label;
-                for (int y = 0; y < ChromaRows(layout, small->height); ++y) {
-                    for (int x = 0; x < ChromaColumns(layout, small->width); ++x) {
-                        const ptrdiff_t c = ptrdiff_t(y) * small->uPitch + x;
-                        ASSERT_NEAR(small->uPlane[c], grey ? 128 : kU, 2)
-                            << label << " chroma " << x << "," << y;
-                        ASSERT_NEAR(small->vPlane[c], grey ? 128 : kV, 2)
-                            << label << " chroma " << x << "," << y;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectPlanesOfColour(*small, kY, grey ? 128 : kU, grey ? 128 : kV, label));
                 for (int bits : {24, 32}) {
                     CDIB rgb(bits, small->width, small->height, false);
                     std::memset(rgb.pixels, 0xEE, size_t(rgb.size));
@@ -163,26 +179,31 @@
     }
 }
 
-// A row source (the JPEG reader's path) resampled into a picture one row high: that row carries the chroma
-// row too, at every level.
-TEST(YuvOddSizes, RowSourceIntoOneRowGivesItsChromaRow) {
+// A row source (the JPEG reader's path) reduced to a picture one row high, one column wide or odd both ways:
+// the whole of every plane gets the source's colour, at every level.
+TEST(YuvOddSizes, RowSourceReducedToOddSizesFillsEveryPlane) {
     struct Source {
-        static void Row(void*, YuvRowRecord* record, int) {
-            std::memset(record->y, 120, 40);
-            std::memset(record->u, 70, 20);
-            std::memset(record->v, 190, 20);
+        static void Row(void* context, YuvRowRecord* record, int) {
+            const int width = static_cast<const Size*>(context)->w;
+            const size_t chromaWidth = size_t(ChromaColumns(kFormatYuv420, width));
+            std::memset(record->y, 120, size_t(width));
+            std::memset(record->u, 70, chromaWidth);
+            std::memset(record->v, 190, chromaWidth);
         }
     };
     for (int level : kAllLevels) {
-        for (const Size& target : {Size{20, 1}, Size{1, 1}, Size{7, 1}}) {
+        for (const Reduction& reduction : kRowSourceReductions) {
+            Size source = reduction.source;
+            const Size target = reduction.target;
+            const std::string label = "level " + std::to_string(level) + " " + std::to_string(source.w) + "x" +
+                                      std::to_string(source.h) + " to " + std::to_string(target.w) + "x" +
+                                      std::to_string(target.h);
             CYUV yuv(target.w, target.h, kFormatYuv420);
-            ASSERT_EQ(g_resampleYuvRows[level](40, 6, &yuv, Source::Row, nullptr), 1);
-            for (int x = 0; x < target.w; ++x)
-                ASSERT_NEAR(yuv.yPlane[x], 120, 2) << level << " " << target.w << " x" << x;
-            for (int x = 0; x < ChromaColumns(kFormatYuv420, target.w); ++x) {
-                ASSERT_NEAR(yuv.uPlane[x], 70, 2) << "level " << level << " width " << target.w << " x" << x;
-                ASSERT_NEAR(yuv.vPlane[x], 190, 2) << "level " << level << " width " << target.w << " x" << x;
-            }
+            ASSERT_TRUE(yuv.buffer) << label;
+            // Anything left unwritten shows.
+            std::memset(yuv.buffer, 0xEE, size_t(yuv.ySize + yuv.uSize + yuv.vSize));
+            ASSERT_EQ(g_resampleYuvRows[level](source.w, source.h, &yuv, Source::Row, &source), 1) << label;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlanesOfColour(yuv, 120, 70, 190, label));
         }
     }
 }
